The yield tests always run over a folder of 23 pictures, so a strip with fewer pictures than its ten thumbnails is never filled. Cover closing the settings window during such a short fill too, because a child's folder may hold just a few pictures.

YieldFixture writes its picture files in a loop bounded by the literal 23, and its constructor takes no arguments. Every test built on it therefore has more pictures than the ten thumbnails that loadPictureStrip rebuilds, and the fill always has a file for each of them. A folder that runs out partway through the page is a different case. There the close arrives with only a few yields left, and the confirmation has to finish soon after the window has gone.

I make the number of pictures a constructor argument that defaults to 23, so existing uses of the fixture keep the folder they have now. A second fixture would repeat the dialogs, the loader and the start-up wiring for the sake of one number. Deleting files after construction would be fragile, because the settings dialog is opened during start-up and has probably listed the folder by then. The constructor is explicit, so a plain number cannot turn into a fixture by accident.

The new test passes 3. Under the present loop, i runs from 0 to 22 and the last file is p22_1785x1340.jpg. With 3, i runs from 0 to 2 and the last file is p02_1785x1340.jpg. Three is below ten but still leaves several yields, since the fixture's comment says the strip yields after every thumbnail. I leave out an empty folder, because nothing would be decoded and the strip might not yield at all.

The test should pin down that the close really ran once during the click, that the settings window is gone afterwards, and that the poster holds three files ending with p02 under its full path. The size is asserted before the last entry is read, so a wrong list fails cleanly. I do not assert thumbnailCount for the short page: it is probably 3, but how it counts a partly filled page still has to be checked. In a sanitizer build, the same run should also expose any read of the closed dialog.

@@ -20,11 +20,11 @@
 namespace pastel {
 namespace {
 
-// The real windows over a folder of 23 pictures that the fake loader
+// The real windows over a folder of `count` pictures that the fake loader
 // "decodes" from their names; the strip yields after every thumbnail.
 struct YieldFixture {
-  YieldFixture() {
-    for (int i = 0; i < 23; ++i)
+  explicit YieldFixture(int count = 23) {
+    for (int i = 0; i < count; ++i)
       QFile(pictures.path() + QStringLiteral("/p%1_1785x1340.jpg").arg(i, 2, 10, QChar('0')))
           .open(QIODevice::WriteOnly);
     PastelApp::Options o;
@@ -74,6 +74,24 @@
   QTest::mouseClick(test::shownTopLevel("frmList")->findChild<QPushButton*>("Command12"),
                     Qt::LeftButton);
   EXPECT_EQ(test::shownTopLevel("frmList"), nullptr);
+}
+
+// The same with fewer pictures than the strip has thumbnails: the files run
+// out within the page, and the confirmation still takes them all.
+TEST(YieldView, SettingsClosedWhileAShortStripFills) {
+  YieldFixture fx(3);
+  QWidget* w = test::shownTopLevel("frmList");
+  ASSERT_NE(w, nullptr);
+  int during = 0;
+  QTimer::singleShot(0, w, [&] {
+    ++during;
+    w->close();
+  });
+  QTest::mouseClick(w->findChild<QPushButton*>("Command12"), Qt::LeftButton);
+  EXPECT_EQ(during, 1) << "the strip did not yield";
+  EXPECT_EQ(test::shownTopLevel("frmList"), nullptr);
+  ASSERT_EQ(fx.app->poster().pictureFiles.size(), 3);
+  EXPECT_EQ(fx.app->poster().pictureFiles.last(), fx.pictures.path() + "/p02_1785x1340.jpg");
 }
 
 template <class Form>
